In a field's text body, every expression in a `mat` block and every parameter in a `param` block must be spelled out under its own name. Deformations often use the same expression for two coordinates, or the same value and range for several parameters, so the text gets repeated and the copies drift apart. Let an entry in either block start with several names separated by commas, such as `rx, ry "k * x";`, with each name getting its own independent entry. A comma with no name after it should report error code 5, "Name wanted". Fields are still written one name per entry.

Both list readers take exactly one name per entry today. ReadItems checks for a name token, stores it in item.name, steps on and expects a quoted text straight away. ReadParams does the same with p.name and then expects the word "value". Neither has any place for a second name, so an expression or a range that applies to several names has to be written out once for each of them.

Take `mat { rx, ry "k * x"; }`. Under the present code `rx` becomes the item's name, the scanner moves to the comma, and ReadQuotedText is called there. Its contract in the header is that it returns 0 when the token in view is not a quote, so ReadItems returns 0 and the list fails. `param { kx, ky value 3 from 0 to 10; }` fails in a similar way, because ReadParamNumber wants "value" and finds the comma. In neither case is that syntax usable, so giving it a meaning cannot alter how a valid list reads today.

The need comes from what a field is. Its displacement consists of the expressions "rx", "ry" and "rz", and a uniform or symmetric deformation uses the same text for two or three of them. Parameters such as one factor per axis usually share a starting value and an editing range. A comma-separated list of names at the front of an entry states that directly, and the comma is already a token of its own in this scanner: the node's `center ( x , y , z )` relies on it.

I considered letting one item refer to another, or giving CG_FieldItem a list of names. Both would reach into the data classes, the compile step and the editor for what is only a shorthand in the text. Expanding the names while reading keeps the sequences exactly as they are now, with one name per element, so everything behind the description sees ordinary entries. It also makes the entries independent: changing the value of `kx` later leaves `ky` alone.

The common part goes into ReadNames, which collects names for as long as a comma follows and leaves the scanner on the first token after the last name. That position matters for items, because ReadQuotedText must start with the opening quote in view and reads raw characters from there. ReadNames only ever calls Next and never looks further ahead, so the raw read still begins in the right place.

A second helper, AddNamed, turns one finished entry and its names into as many elements as there are names, in the order written. It runs only after the closing ";" has been seen, at the point where the single push_back stands now. The results still go into the local vector read, and AppendAll still runs only after "}", so a list that fails halfway leaves the description's sequence untouched, as before.

With the new code, `rx, ry "k * x";` gives two items, `rx` and `ry`, both with the text `k * x`. `kx, ky value 3 from 0 to 10;` gives two parameters, each with value 3, from 0 and to 10. An entry with a single name passes through the loop in ReadNames once and produces one element with the same contents as today.

The new mistake this syntax allows is a comma with nothing useful after it, as in `rx, "x";`. The quote is not a name token, so ReadNames fails, and because a name has already been read it records code 5 with "Name wanted", in the style of "Number wanted". A missing first name stays without a message, as it is now, so that failure does not change what it reports. In a `param` block, `k, value 3 from 0 to 10;` takes `value` as a second name, since a parameter may already be called that, and then fails silently at the 3 because "value" is wanted there.

I do not reject a name repeated within one list. Two separate entries with the same name are accepted by these loops today, and a list should mean the same as its written-out form. The writer stays as it is too: it walks the sequences and puts each element on its own line, so saved text keeps the form that existing readers understand, and the comma list is not restored on saving. The comment at the top of the file should say so. The description of the text body in the header probably deserves a matching line later, but nothing there has to change for this to work.

Tests should pin down the expansion and its order for both blocks, including three names in one entry and a list next to ordinary entries. They should also cover the write-out of such a field giving one line per name, and the "Name wanted" error after a dangling comma, with no object returned.

@@ -20,7 +20,10 @@
 // "}", filling a CG_FieldDescription, and only then builds the CG_Field from it. Each list reader
 // collects its entries in a vector and appends them only after reaching its own "}", so a list
 // that fails leaves the description's sequence unchanged. A second "param" or "mat" block adds to
-// the entries read before it.
+// the entries read before it. An entry of either list may begin with several names, as in
+//   rx, ry "k * x";
+// Each name then gets an entry of its own in the sequence, independent of the others, and the
+// writer puts each of them out on its own line: written text holds one name per entry.
 void CG_Field::Write(std::ostream& os) const {
   zavo::ClassicNumbers classic(os);
   zavo::WriteWrapperHead(os, *this, "field");
@@ -54,6 +57,31 @@
   // and the new entries fill places 2 to 4.
   seq.Resize(n + static_cast<std::uint32_t>(read.size()));
   for (std::size_t i = 0; i < read.size(); ++i) seq[n + static_cast<std::uint32_t>(i)] = std::move(read[i]);
+}
+
+// The names that begin a list entry: one, or several with "," between them. Leaves the scanner on
+// the token after the last name, which for an item is the opening quote.
+int ReadNames(CG_GraphicScene& scene, ScannerMemo& s, std::vector<std::string>& names) {
+  for (;;) {
+    if (!zavo::IsNameToken(s)) {
+      // Only a "," without a name after it has a message; a missing first name has none.
+      if (!names.empty()) scene.SetError(5, "Name wanted");
+      return 0;
+    }
+    names.push_back(s.Text());
+    s.Next();
+    if (!Is(s, ",")) return 1;
+    s.Next();
+  }
+}
+
+// Adds one copy of the entry for each name, in the order of the names.
+template <class T>
+void AddNamed(std::vector<T>& read, std::vector<std::string>& names, T& entry) {
+  for (std::string& name : names) {
+    entry.name = std::move(name);
+    read.push_back(entry);
+  }
 }
 
 // One object block into a description slot, replacing what it held.
@@ -73,17 +101,16 @@
   if (!scene.Expect(s, '{')) return 0;
   s.Next();
   std::vector<CG_FieldItem> read;
-  // Only "}" ends the list. Each item must be a name token, a quoted text and ";", and any other
+  // Only "}" ends the list. Each entry must be its names, a quoted text and ";", and any other
   // token makes the whole list fail at once.
   while (!Is(s, "}")) {
-    if (!zavo::IsNameToken(s)) return 0;
+    std::vector<std::string> names;
+    if (!ReadNames(scene, s, names)) return 0;
     CG_FieldItem item;
-    item.name = s.Text();
-    s.Next();
     if (!zavo::ReadQuotedText(s, item.text)) return 0;
     if (!Is(s, ";")) return 0;
     s.Next();
-    read.push_back(std::move(item));
+    AddNamed(read, names, item);
   }
   // Steps past the closing "}" before appending, so the caller stands on the next attribute.
   s.Next();
@@ -109,10 +136,10 @@
   s.Next();
   std::vector<CG_ValueParamItem> read;
   while (!Is(s, "}")) {
-    if (!zavo::IsNameToken(s)) return 0;
+    std::vector<std::string> names;
+    if (!ReadNames(scene, s, names)) return 0;
+    // The numbers are read once and hold for every name of the entry.
     CG_ValueParamItem p;
-    p.name = s.Text();
-    s.Next();
     // The three words must come in exactly this order, each followed by a number; the first one
     // that fails ends the parameter.
     if (!ReadParamNumber(scene, s, "value", p.value) || !ReadParamNumber(scene, s, "from", p.from) ||
@@ -121,7 +148,7 @@
     }
     if (!Is(s, ";")) return 0;
     s.Next();
-    read.push_back(std::move(p));
+    AddNamed(read, names, p);
   }
   s.Next();
   AppendAll(params, read);
